When an icon image breaks the palette or transparency rules, the tool names one bad pixel and stops, and the ico mode never gets to the remaining images. Whoever draws the icons has to fix one pixel, rerun the build and meet the next one. A single run should report all the faults of all the images given: every off-palette colour once per image, with its pixel count, first position and the closest palette colour, plus the partly transparent pixels and oversized icon images. A faulty run must still exit with 1 and write no output.

LoadChecked does two jobs at once: it reads the file, and it walks the pixels to enforce the palette and the all-or-nothing transparency. Both pixel checks return a null image at the first offending pixel, after one call to Fail. That is enough to stop a bad icon from getting through, but it is poor help for the person who has to correct it, because the message describes one pixel out of possibly hundreds.

WriteIco makes this worse. It returns 1 as soon as LoadChecked gives it a null image, so the inputs after the faulty one are not even opened. The size limit of 256 also returns at once. With several sizes of the same icon, which probably share their drawing mistakes, each file has to be cleaned completely before the tool says anything about the next.

Take a 16 by 16 image, small.xpm, whose pixels at (3, 2) and (5, 4) are opaque #c1c1c1, whose pixel at (9, 9) is opaque #fefefe, and whose other pixels are fine. Today the run prints that pixel (3, 2) has colour #c1c1c1, not in the 16-colour palette, and ends. Correcting that pixel leads to the same complaint about (5, 4), and then to one about (9, 9). Three runs are needed to learn about two wrong colours.

The useful unit here is the colour, not the pixel. An XPM file has a colour table, so an off-palette colour is normally a single entry there, and correcting the entry corrects all its pixels. One message per pixel would bury that under repetition. I therefore group opaque off-palette pixels by colour and report each colour once per image, with the number of pixels that use it and the position of the first.

For the same image the new check prints two messages. The first says that colour #c1c1c1 is not in the 16-colour palette, with 2 pixel(s), first at (3, 2), and nearest #c0c0c0. The second says the same of #fefefe, with 1 pixel(s), first at (9, 9), and nearest #ffffff. Both suggestions are standard palette colours, and each differs from the wrong colour by 1 in every channel, which is a squared distance of 3.

The suggestion comes from NearestPaletteColour, which compares squared distances in RGB over kPalette. A perceptual measure would be more refined, but the typical mistake is probably a value slightly off, where any sensible measure agrees. The largest possible squared distance is 3 times 255 squared, or 195075, so int is ample. The comparison is strict, so when two entries are equally near, the earlier one in the palette wins and the output is deterministic.

I do not want to replace the colour automatically. The tool exists partly to refuse images that stray from the palette, and silently rounding colours would hide a mistake in the source image and might merge two shades that the artist meant to keep apart. Naming the nearest colour in the message gives most of the convenience and leaves the decision with the person who owns the image.

Partly transparent pixels get one message per image, with a count and a first position, and they are not grouped by colour. What is wrong with them is the alpha value, and the remedy is to make them opaque or clear. As today, their colour is not judged, since it only matters once they are opaque. Fully transparent pixels stay acceptable whatever colour they carry, because the palette test still applies only when alpha is 255.

To collect everything, reading and checking have to be separate. ReadImage returns a null image only when there is nothing to inspect, and CheckPixels takes an image and says whether it is acceptable. If one function still returned a null image for bad pixels, WriteIco would lose the dimensions and could not report that the same image is also too large. With the split, an image 300 pixels wide that contains a wrong colour gets both messages in one run.

In WriteIco a local flag, valid, records any failure while the loop continues. An unreadable input is reported and skipped, because it has no pixels or size to examine. A readable one goes through both the pixel check and the size check. After the loop the function returns 1 if anything was wrong. That return must come before the directory is built, since the later steps probably rely on every opaque pixel having a palette index. It also means that no icon file is written from a faulty set.

WritePng needs only a small adjustment. It returns 1 if the image cannot be read or if CheckPixels rejects it, and it saves the image only otherwise. Its exit code and the refusal to write are as before; what differs is that the messages cover the whole image. The wording for an unreadable file and for an oversized icon image stays as it is, while the two pixel messages necessarily change, which matters only to something that parses them.

The colours are kept in a std::map keyed by QRgb, so the messages for one image come out in order of colour value rather than in the order the colours are met. That is stable from run to run, and the first position is still reported, so nothing is lost. The scan goes row by row from the top, hence the first position is the topmost one, and the leftmost within that row. FaultyPixels holds the count and that position, and serves both kinds of fault.

An image with a great many shades, such as a scaled and smoothed one, produces as many messages as it has off-palette colours. I considered a limit on their number, but a limit would bring back the guessing about what remains, and a hand-drawn icon has a small colour table. The cost of scanning is not a concern either: a correct image is already walked from end to end today, and now a faulty one is as well.

A test should run the png mode on an image like the one above and expect both colours, their counts and first positions, exit code 1 and no output file. For the ico mode it should pass a missing file, an image with a wrong colour and an oversized image together, and expect a message about each. One image with both a partly transparent pixel and a wrong colour should yield both messages. Finally, correct images should still give exit code 0 and the same bytes as now.

@@ -8,7 +8,9 @@
 //       standard 16-colour palette, with a transparency mask
 //
 // Both fail when an image uses a colour outside that palette or a pixel that
-// is neither opaque nor fully transparent.
+// is neither opaque nor fully transparent.  They report such faults for all
+// the images given before they stop: each colour once per image, with the
+// palette colour nearest to it.
 
 #include <QByteArray>
 #include <QColor>
@@ -20,6 +22,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <optional>
 
 namespace {
@@ -42,41 +46,97 @@
     return std::nullopt;
 }
 
+// The palette colour nearest to the given one by distance in RGB.  Of equally
+// near ones it is the first in the palette's order.
+QRgb NearestPaletteColour(QRgb colour)
+{
+    QRgb nearest = kPalette[0];
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const QRgb candidate : kPalette) {
+        const int red = qRed(candidate) - qRed(colour);
+        const int green = qGreen(candidate) - qGreen(colour);
+        const int blue = qBlue(candidate) - qBlue(colour);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The pixels of an image that share a fault: how many there are, and where
+// the first one is, going row by row from the top left.
+struct FaultyPixels
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    void Add(int x, int y)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "kymora_icon_tool: %s\n", qPrintable(message));
     return 1;
 }
 
-// Loads an icon image and checks that it keeps to the palette and to
-// all-or-nothing transparency.  Returns a null image after reporting why.
-QImage LoadChecked(const QString& path)
-{
-    QImage image(path);
+// Reads an icon image.  Returns a null image after reporting that it cannot.
+QImage ReadImage(const QString& path)
+{
+    const QImage image(path);
     if (image.isNull()) {
         Fail(QStringLiteral("cannot read %1").arg(path));
         return {};
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks that an image keeps to the palette and to all-or-nothing
+// transparency.  Looks at the whole image and reports the partly transparent
+// pixels together and each colour outside the palette once.
+bool CheckPixels(const QString& path, const QImage& image)
+{
+    FaultyPixels partlyTransparent;
+    std::map<QRgb, FaultyPixels> offPalette;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const int alpha = qAlpha(pixel);
             if (alpha != 0 && alpha != 255) {
-                Fail(QStringLiteral("%1: pixel (%2, %3) is partly transparent").arg(path).arg(x).arg(y));
-                return {};
+                partlyTransparent.Add(x, y);
+            } else if (alpha == 255 && !PaletteIndex(pixel)) {
+                offPalette[pixel].Add(x, y);
             }
-            if (alpha == 255 && !PaletteIndex(pixel)) {
-                Fail(QStringLiteral("%1: pixel (%2, %3) has colour %4, not in the 16-colour palette")
-                         .arg(path)
-                         .arg(x)
-                         .arg(y)
-                         .arg(QColor(pixel).name()));
-                return {};
-            }
-        }
-    }
-    return image;
+        }
+    }
+
+    if (partlyTransparent.count > 0) {
+        Fail(QStringLiteral("%1: %2 pixel(s) partly transparent, first at (%3, %4)")
+                 .arg(path)
+                 .arg(partlyTransparent.count)
+                 .arg(partlyTransparent.firstX)
+                 .arg(partlyTransparent.firstY));
+    }
+    for (const auto& [colour, pixels] : offPalette) {
+        Fail(QStringLiteral("%1: colour %2 is not in the 16-colour palette: "
+                            "%3 pixel(s), first at (%4, %5); nearest is %6")
+                 .arg(path)
+                 .arg(QColor(colour).name())
+                 .arg(pixels.count)
+                 .arg(pixels.firstX)
+                 .arg(pixels.firstY)
+                 .arg(QColor(NearestPaletteColour(colour)).name()));
+    }
+    return partlyTransparent.count == 0 && offPalette.empty();
 }
 
 void Put16(QByteArray& out, int value)
@@ -157,8 +217,8 @@
 
 int WritePng(const QString& in, const QString& out)
 {
-    const QImage image = LoadChecked(in);
-    if (image.isNull()) {
+    const QImage image = ReadImage(in);
+    if (image.isNull() || !CheckPixels(in, image)) {
         return 1;
     }
     if (!image.save(out, "PNG")) {
@@ -169,16 +229,26 @@
 
 int WriteIco(const QString& out, const QList<QString>& inputs)
 {
+    // Go through every input even after a fault, so that one run reports all.
     QList<QImage> images;
+    bool valid = true;
     for (const QString& in : inputs) {
-        const QImage image = LoadChecked(in);
+        const QImage image = ReadImage(in);
         if (image.isNull()) {
-            return 1;
+            valid = false;
+            continue;
+        }
+        if (!CheckPixels(in, image)) {
+            valid = false;
         }
         if (image.width() > 256 || image.height() > 256) {
-            return Fail(QStringLiteral("%1 is larger than an icon image may be").arg(in));
+            Fail(QStringLiteral("%1 is larger than an icon image may be").arg(in));
+            valid = false;
         }
         images.append(image);
+    }
+    if (!valid) {
+        return 1;
     }
 
     QByteArray directory;
